The supply document's tests leave several operator actions unchecked: changing the supplier or document type of an open supply, entering its number and note, the "+", "-" and quantity commands on a row, confirming a supply that has no rows, and closing the window on an empty supply or on an unchanged edit. A mistake there could store the wrong supplier or leave the stock out of step with the delivery. Cover these actions, and make the test of the next supply check that it starts empty. Existing checks must stay as strict as they are.

The fixture drives a supply mostly through scanned codes. Its `scan` helper calls `AddArticle` and refreshes the rows when the result says something changed. That suits the cases that start with a code, but the result type is shared by the other row commands, which need the same treatment: refresh on a change, and report whether there was one. The refresh is written inside `scan`, so a test of "+" or of the quantity box would have to repeat it.

The header commands matter because of what the confirm does afterwards. It links the delivered articles to the supplier, makes the payment and remembers the defaults. If the operator starts with Grossista and then switches to Secondo, all three have to follow the switch. A test that only reads the header after `SetSupplier` would miss a confirm that still uses the supplier picked first. So I follow the change through to the stored result.

In the header case I first queue two empty picks. Each command must return false, and the header must still show Grossista and "Bolla di accompagnamento". Then I pick Secondo and Fattura and expect true both times. After scanning A1 and confirming, the article's only supplier is Secondo, the one payment row points to Secondo, and the two stored defaults are the keys of Secondo and of Fattura.

I change the supplier before scanning anything. Changing it on a supply that already has rows is also something an operator can do, but the row rules might react to it, and that deserves its own look rather than a silent assumption here. The order I use is enough to tell the first supplier from the second at every point where the confirm uses one.

The document number and the note need a different check. `SetDocumentNumber` promises capitals whatever was typed, so "ab12" should come back as "AB12". I do not want to tie the test to the column names behind these two values. Instead I open the confirmed supply again with `Edit_Fornitura` and read them from `header()`. This also proves that they were stored and are not just held by the open document.

For the row commands, A1 is the clearest article: its stock starts at 10 and its purchase price is 1.00, so quantity, stock and total move together. After one scan the row delivers 1, the stock is 11 and the total is 1. "+" should give 2, 12 and 2, and "-" should return to 1, 11 and 1. Typing 3 in the quantity box should give 3, 13 and 3. I check all of these after every step, because a command that updates the row but not the stock is the failure that matters most to a shop.

"+" has a second meaning when no row is selected: it acts as the add command on the code box's text. I pass key 0 with B1, whose stock is 5 and whose purchase price is 2.00. The supply should then have two rows, B1's stock should be 6 and the total should be 5. The stock of A1 must stay at 13, which shows that the command did not fall back on the row that was current before.

I leave the step from 1 down to a return of one out of the row case. The interface describes it in the words of a sale, and I would rather confirm what it means for a delivery before fixing it in a test. The same caution applies to text that is not a number in the quantity box, since I would first have to check whether the box refuses once or asks again.

Confirming with no rows should be refused: `Confirm` returns `After::Stay`, the supply stays open and its row is not marked `Completato`. I expect exactly one message and check that it is not the question about a new supply. I do not assert its wording, because the behaviour is what protects the data. The queued OK dismisses that message, and nothing else in the case needs an answer.

Closing has two cases where no question belongs. A new supply without rows has nothing to lose, so `QueryClose` returns true with no prompt and `Unload` deletes the row. A completed supply opened for an edit is not deleted by closing, so it should also close silently. For the second case I deliver one A1 and one B1, confirm, open the edit and close it unchanged. The total must still be 3, the payment a single row, the two load rows present and the stocks 11 and 6.

That edit also holds a transaction even when the engine's switch is off, so I check that the transaction level is back to 0 after `Unload`. If it stayed open, the data would look right on this connection while other connections were blocked or saw stale rows. I do not scan during this edit. Whether loads made in an abandoned edit are kept or undone is a separate question, and the interface only promises that pending changes are dropped.

The test where OK starts the next supply checks the new counterpart and the number of supplies, but a next supply that carried over the old total would pass it. With one A1 scanned, a leaked total of 1 goes unnoticed today. I add that the new total is zero, that the last operator step is the supplier pick, so the document type is taken without a question, and that A1's stock stays at 11.

Two existing edit tests share the same opening: they take the key, queue Cancel, and assert that the confirm unloads. The new cases need it as well, so it becomes the fixture helper `confirmOnly`. Googletest's `ASSERT_EQ` returns from the enclosing function and cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ` and returns 0, and each caller asserts that the key is not 0. A failed confirm still stops the test before it tries to edit.

The remaining helpers are small. `follow` refreshes after any row command and returns whether it changed anything, and `scan` now goes through it with the same effect. `firstRow` gives the key that a grid would hand over, and `firstQuantity` reads what the first row delivers. Both go through `supply->rows()` every time, because a refresh may replace the data set and a stored reference could outlive it. The new-article test can use `firstQuantity` as well and still expects 4.

@@ -1,7 +1,8 @@
 // A supply from start to confirm and cancel: the supplier always chosen, the default document
 // type, the stock raised by what was delivered, each article linked to the supplier once,
 // the paid question, the import of the supplier's delivery file, and a supply given up
-// taking its stock back.
+// taking its stock back; the header and row commands of an open supply, and what closing the
+// window leaves of a new supply and of an edited one.
 #include "CounterShop.h"
 #include "documents/SupplyDocument.h"
 #include "documents/ui/frmImportData.h"
@@ -59,8 +60,36 @@
     // scanned, so scanning A1 twice moves it from 10 to 12 before any confirm.
     void scan(const QString& code)
     {
-        const DocumentRows::Result r = supply->rowEntry().AddArticle(code);
+        follow(supply->rowEntry().AddArticle(code));
+    }
+    // Shows the rows again as the window does after a row command, and tells whether the command
+    // changed anything.
+    bool follow(const DocumentRows::Result& r)
+    {
         if (r.changed) supply->Refresh_Articoli(r.row);
+        return r.changed;
+    }
+    // Confirms the open supply and declines a new one. Returns the supply's key, by which its row
+    // is read back once it is closed; 0 when the confirm did not end as expected.
+    qint64 confirmOnly()
+    {
+        const qint64 oid = supply->supply()->GetOID();
+        answer({QStringLiteral("Cancel")});
+        const SupplyDocument::After after = supply->Confirm();
+        EXPECT_EQ(after, SupplyDocument::After::Unload);
+        return after == SupplyDocument::After::Unload ? oid : 0;
+    }
+    // The key of the supply's first row, as the grid hands it over for a row command.
+    qint64 firstRow()
+    {
+        supply->rows()->MoveFirst();
+        return supply->rows()->GetOID();
+    }
+    // The quantity the supply's first row delivers.
+    double firstQuantity()
+    {
+        supply->rows()->MoveFirst();
+        return supply->rows()->GetFieldValue(QStringLiteral("ValoreCarico")).toDouble();
     }
     // The suppliers an article is linked to, one entry per link.
     QList<qint64> suppliersOf(qint64 article)
@@ -195,6 +224,43 @@
     EXPECT_FALSE(supply->isOpen());
 }
 
+TEST_F(SupplyForm, WhatTheHeaderCommandsChangeIsWhatTheConfirmStores)
+{
+    const qint64 fattura = keyOf(QStringLiteral("TipiDocumento"), QStringLiteral("Fattura"));
+    ASSERT_TRUE(start(grossista));
+    // Nothing picked leaves the supplier and the document type as they are.
+    op.picks = {0, 0};
+    EXPECT_FALSE(supply->SetSupplier());
+    EXPECT_FALSE(supply->SetDocumentType());
+    EXPECT_EQ(supply->header().counterpart, QStringLiteral("Grossista"));
+    EXPECT_EQ(supply->header().documentType, QStringLiteral("Bolla di accompagnamento"));
+
+    op.picks = {secondo, fattura};
+    EXPECT_TRUE(supply->SetSupplier());
+    EXPECT_TRUE(supply->SetDocumentType());
+    supply->SetDocumentNumber(QStringLiteral("ab12"));
+    supply->SetNote(QStringLiteral("Consegna parziale"));
+    scan(QStringLiteral("A1"));
+    const qint64 oid = confirmOnly();
+    ASSERT_NE(oid, 0);
+
+    // The link, the payment and the defaults all follow the second supplier, not the first.
+    EXPECT_EQ(suppliersOf(mele), QList<qint64> {secondo});
+    auto done = row(kForniture, oid);
+    auto paid = done->GetReference(QStringLiteral("Pagamento"));
+    ASSERT_EQ(paid->RowCount(), 1);
+    paid->MoveFirst();
+    EXPECT_EQ(paid->GetReferenceOID(QStringLiteral("Fornitore")), secondo);
+    EXPECT_EQ(setting(kForniture, QStringLiteral("FornitoreDefault")), QString::number(secondo));
+    EXPECT_EQ(setting(kForniture, QStringLiteral("TipoDocDefault")), QString::number(fattura));
+
+    // Opened again, the supply shows what was typed, the number in capitals.
+    ASSERT_TRUE(supply->Edit_Fornitura(done.get()));
+    EXPECT_EQ(supply->header().document, QStringLiteral("AB12"));
+    EXPECT_EQ(supply->header().note, QStringLiteral("Consegna parziale"));
+    supply->Unload();
+}
+
 TEST_F(SupplyForm, OkStartsTheNextSupplyWithTheSameSupplierOffered)
 {
     ASSERT_TRUE(start(grossista));
@@ -205,6 +271,9 @@
     op.picks = {secondo};
     EXPECT_EQ(supply->Confirm(), SupplyDocument::After::Next);
     EXPECT_EQ(supply->header().counterpart, QStringLiteral("Secondo"));
+    EXPECT_EQ(supply->header().total, Currency()) << "the next supply starts empty";
+    EXPECT_EQ(op.log.last(), QStringLiteral("pick 2 of Fornitori")) << "the document type is not asked for";
+    EXPECT_EQ(stockOf(mele), 11) << "the confirmed supply keeps what it delivered";
     EXPECT_EQ(count(kForniture), 2);
 }
 
@@ -252,6 +321,19 @@
     EXPECT_TRUE(suppliersOf(mele).isEmpty()) << "only a confirmed supply links its articles";
 }
 
+TEST_F(SupplyForm, ASupplyWithoutRowsIsNotConfirmedAndStaysOpen)
+{
+    ASSERT_TRUE(start(grossista));
+    // OK dismisses the message that refuses the confirm.
+    answer({QStringLiteral("OK")});
+    EXPECT_EQ(supply->Confirm(), SupplyDocument::After::Stay);
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_FALSE(prompts().contains(kAgain));
+    ASSERT_TRUE(supply->isOpen());
+    const qint64 oid = supply->supply()->GetOID();
+    EXPECT_FALSE(row(kForniture, oid)->GetBoolValue(QStringLiteral("Completato")));
+}
+
 TEST_F(SupplyForm, AnErrorWhileConfirmingIsReportedAndTheFormUnloads)
 {
     ASSERT_TRUE(start(grossista));
@@ -273,9 +355,8 @@
 {
     ASSERT_TRUE(start(grossista));
     scan(QStringLiteral("A1"));
-    const qint64 oid = supply->supply()->GetOID();
-    answer({QStringLiteral("Cancel")});
-    ASSERT_EQ(supply->Confirm(), SupplyDocument::After::Unload);
+    const qint64 oid = confirmOnly();
+    ASSERT_NE(oid, 0);
     // Cleared so the check below shows that confirming the edit writes the default supplier back.
     setSetting(kForniture, QStringLiteral("FornitoreDefault"), QString());
 
@@ -304,9 +385,8 @@
     ASSERT_TRUE(start(grossista));
     scan(QStringLiteral("A1"));
     EXPECT_EQ(engine.TransactionLevel(), 0) << "a new supply keeps no transaction open";
-    const qint64 oid = supply->supply()->GetOID();
-    answer({QStringLiteral("Cancel")});
-    ASSERT_EQ(supply->Confirm(), SupplyDocument::After::Unload);
+    const qint64 oid = confirmOnly();
+    ASSERT_NE(oid, 0);
 
     DBEngine other;
     // A separate connection sees only what has reached the file, not the open transaction of
@@ -354,9 +434,7 @@
     const qint64 made = keyOf(QStringLiteral("Articoli"), QStringLiteral("N1"), QStringLiteral("Codice"));
     EXPECT_EQ(suppliersOf(made), QList<qint64> {grossista});
     EXPECT_EQ(stockOf(made), 4) << "the stock typed for the new article is what the supply delivered";
-    TableData& rows = *supply->rows();
-    rows.MoveFirst();
-    EXPECT_EQ(rows.GetFieldValue(QStringLiteral("ValoreCarico")).toDouble(), 4);
+    EXPECT_EQ(firstQuantity(), 4);
     EXPECT_EQ(supply->header().total, eur("12"));
 
     // When the new-article form is not saved, the entry asks for the code to be cleared and
@@ -399,6 +477,36 @@
     scan(QString());
     EXPECT_EQ(op.lastPickCount, 1);
     EXPECT_EQ(stockOf(pere), 6);
+}
+
+TEST_F(SupplyForm, TheRowCommandsKeepStockAndTotalInStepWithTheQuantity)
+{
+    ASSERT_TRUE(start(grossista));
+    scan(QStringLiteral("A1"));
+    // A1 is the only row, bought at 1.00 over a stock of 10, so the total equals the quantity.
+    auto expectDelivered = [&](double quantity, const char* total) {
+        EXPECT_EQ(supply->rows()->RowCount(), 1);
+        EXPECT_EQ(firstQuantity(), quantity);
+        EXPECT_EQ(stockOf(mele), 10 + quantity);
+        EXPECT_EQ(supply->header().total, eur(total));
+    };
+    expectDelivered(1, "1");
+
+    EXPECT_TRUE(follow(supply->rowEntry().Increment(firstRow(), QString())));
+    expectDelivered(2, "2");
+    EXPECT_TRUE(follow(supply->rowEntry().Decrement(firstRow())));
+    expectDelivered(1, "1");
+    // The answer is what is typed in the quantity's input box.
+    answer({QStringLiteral("3")});
+    EXPECT_TRUE(follow(supply->rowEntry().EditQuantity(firstRow())));
+    expectDelivered(3, "3");
+
+    // Without a selected row "+" adds the article of the code box: one B1 at 2.00.
+    EXPECT_TRUE(follow(supply->rowEntry().Increment(0, QStringLiteral("B1"))));
+    EXPECT_EQ(supply->rows()->RowCount(), 2);
+    EXPECT_EQ(stockOf(mele), 13);
+    EXPECT_EQ(stockOf(pere), 6);
+    EXPECT_EQ(supply->header().total, eur("5"));
 }
 
 TEST_F(SupplyForm, ARowDefinedByHandLinksItsArticleToTheSupplier)
@@ -479,4 +587,41 @@
     EXPECT_EQ(stockOf(mele), 10);
 }
 
+TEST_F(SupplyForm, ANewSupplyWithoutRowsClosesWithoutAQuestion)
+{
+    ASSERT_TRUE(start(grossista));
+    EXPECT_TRUE(supply->QueryClose());
+    EXPECT_TRUE(prompts().isEmpty());
+    supply->Unload();
+    EXPECT_FALSE(supply->isOpen());
+    EXPECT_EQ(count(kForniture), 0);
+}
+
+TEST_F(SupplyForm, AnUnchangedEditClosesWithoutAQuestionAndLeavesTheSupplyAsItWas)
+{
+    ASSERT_TRUE(start(grossista));
+    scan(QStringLiteral("A1"));
+    scan(QStringLiteral("B1"));
+    const qint64 oid = confirmOnly();
+    ASSERT_NE(oid, 0);
+    clearPrompts();
+
+    auto view = row(kForniture, oid);
+    ASSERT_TRUE(supply->Edit_Fornitura(view.get()));
+    // Closing deletes only a new supply, so a completed one needs no question.
+    EXPECT_TRUE(supply->QueryClose());
+    EXPECT_TRUE(prompts().isEmpty());
+    supply->Unload();
+    EXPECT_FALSE(supply->isOpen());
+    EXPECT_EQ(db().GetEngine()->TransactionLevel(), 0) << "the edit's transaction ends with it";
+
+    auto kept = row(kForniture, oid);
+    EXPECT_TRUE(kept->GetBoolValue(QStringLiteral("Completato")));
+    EXPECT_EQ(kept->GetCurrencyValue(QStringLiteral("ImportoAcquisto")), eur("3"));
+    EXPECT_EQ(kept->GetReference(QStringLiteral("Pagamento"))->RowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("CaricoArticoli")), 2);
+    EXPECT_EQ(stockOf(mele), 11);
+    EXPECT_EQ(stockOf(pere), 6);
+}
+
 }   // namespace
